The cut-out check in the card finder's desk photograph test looks only at the cut's width and proportions. A cut of bare desk beside the card, or an upside-down card, passes if its size fits. The test should fail on both, since the readers place fields by distances on the card.

After `CardFinder::cutOut` returns an image, the test compares `width / height` with 1.53 and `width` with `cardWidth * 1.06`. Neither comparison looks at a pixel, so any rectangle of the right size is accepted. At a scale of 0.5, `cardWidth` is 505.5, and a 536 × 350 cut passes both comparisons whether it shows the card, an empty piece of desk or the card turned by 180 degrees.

Tightening the two tolerances would not help, because a misplaced or reversed cut can have exactly the expected size. I prefer to read the cut at two places whose brightness is known from the card's scan: (150, 250), inside the dark photo, and (850, 100), in the blank area right of the title. I measure both from the middle of the cut, because the cut carries a thin margin of desk and its corner is therefore not the card's corner. For the 536 × 350 cut these places fall at about (90, 141) and (440, 66). Both points lie well inside their areas, so an uneven margin of some pixels or a small remaining skew should do no harm.

I compare the two greys with each other instead of with fixed values, so the check does not depend on the exact tones. The blank area must be more than 60 levels lighter than the photo. On bare desk of one colour the difference is 0, so the check fails. On a card turned by 180 degrees the two places show the scan's points (861, 388) and (161, 538), which are both blank, so the difference is again about 0. Converting to 8 bits per pixel first gives one grey value per pixel whatever depth the cut has.

The current finder should satisfy this: its contract is to cut the card as it lies, and levelling turns a page by at most 20 degrees either way, so it has no reason to reverse a card. The size comparisons remain, because they still catch a cut that is too large or too square.

@@ -91,6 +91,17 @@
     return PixPtr(pixReadMem(reinterpret_cast<const l_uint8 *>(png.constData()), png.size()));
 }
 
+// The grey (0 black, 255 white) a cut shows at the point (x, y) of the card's
+// scan, measured from the middle, where the card lies within its margin.
+int greyAt(Pix *cut, double scale, int x, int y)
+{
+    const PixPtr grey(pixConvertTo8(cut, 0));
+    l_uint32 value = 0;
+    pixGetPixel(grey.get(), qRound(pixGetWidth(cut) / 2.0 + (x - 1011 / 2.0) * scale),
+                qRound(pixGetHeight(cut) / 2.0 + (y - 638 / 2.0) * scale), &value);
+    return static_cast<int>(value);
+}
+
 struct Photo {
     const char *name;
     double scale;
@@ -118,6 +129,12 @@
     EXPECT_NEAR(width / height, 1.53, 0.08) << width << " × " << height;
     EXPECT_NEAR(width, cardWidth * 1.06, cardWidth * 0.1);
 
+    // Bare desk, or the card upside down, can have that size too: the dark
+    // photo must lie on the left and the blank corner right of the title.
+    const int photoGrey = greyAt(card.get(), photo.scale, 150, 250);
+    const int blankGrey = greyAt(card.get(), photo.scale, 850, 100);
+    EXPECT_GT(blankGrey - photoGrey, 60) << "photo " << photoGrey << ", blank " << blankGrey;
+
     // Brought to the card's size at 300 dpi whatever the file says.
     pixSetResolution(card.get(), 300, 300);
     const PixPtr scaled(CardFinder::normalised(card.get(), 300));
